`tavelo farm assemble` refuses to make any movie while one frame of the sequence is missing or still reserved. That is right for a final movie, but it means a render that is nearly done cannot be watched in motion. Please add a `--hold-missing` flag. With it, each unfinished frame shows the finished frame before it, or the first finished one at the start, so the movie keeps its full length and timing. The user must be told which frames are unfinished and how many were held. A sequence with no finished frame should still fail, and without the flag the command should behave as today.

Today `Assemble` scans the sequence and compares `scan.done` with the number of frames asked for. Any difference ends in `Fail`, with a text that lists the missing frames and the reserved ones. There is no way past that check. A farm render that lacks two frames out of several hundred gives no movie at all, although nearly all the pictures are on disk.

The strict check is a good default, because a movie with silent substitutions could be taken for the finished one. So I keep it and make the tolerant behaviour something the user asks for by name. The farm's own assemble job probably calls this command without the new flag, and it should keep stopping on an incomplete sequence.

There are a few things a tolerant mode could do with a gap. Skipping the frame is the shortest to write, but it shortens the movie. With `--project`, each frame carries its own stretch of the composition's sound, so skipping would also cut pieces out of the sound. A black or coloured filler frame keeps the length but flashes during playback. Holding the previous finished picture keeps both the length and the sound, and it disturbs viewing the least.

The clean way to do this is to separate two things that `frames` stands for at present: the position in the composition, and the file to read. I keep `frames` for the first and derive a parallel list, `stills`, for the second. It has one entry for each frame: the frame's own number when its still is finished, otherwise the entry before it. The two `NumberedName` calls then take their number from `stills`, while the rest of the loop goes on using `frames`.

A gap at the start has no earlier picture to hold. There I use the lowest-numbered finished still, which keeps the opening at its proper length. A gap at the end needs no special case, because the last entry simply repeats. If nothing is finished, there is no picture to hold anywhere, so the command still fails with the existing text even when the flag is given. That check also guarantees that the list of finished stills is not empty when its first element is taken.

Take frames 0 to 4, where 2 is missing and 3 is reserved. The present lines stop with "the sequence is not complete (frames 0-4) missing: 2; not finished (reserved): 3", give or take how the helper functions write the ranges. Without the flag the new lines produce the same text. With it, the stills read are 0, 1, 1, 1, 4, and the command ends by reporting 5 frames, 2 held. If instead only frame 0 of frames 0 to 3 is reserved, the stills are 1, 1, 2, 3, with one held.

A reserved frame may be finished by its task between the scan and the moment the loop reaches it. I leave it held. The choice of stills is made once from one scan, so the frames named to the user and the count printed at the end both describe what is in the movie. Reading such a file later on the chance that it is now whole would make the result depend on timing.

For a held frame I could skip `ReadStill` and add the same world again. I prefer to read the still again. When the composition's background goes under the frames, that is probably done in the same buffer, and I would otherwise rely on the output module leaving the pixels alone too. A repeated read costs one decode per held frame, and every frame passed on starts from a freshly read still, as it does now.

The user has to know that the movie is provisional. The description of what is unfinished is already built for the failure, so I move that part into a helper and use the same sentence as a notice on standard error, followed by the statement that finished frames are held in their place. It respects `common.Quiet()`. The closing line on standard output also gains the number held, and it does so at every log level, so a quiet run still leaves a trace. When nothing is held, that line stays as it is, which matters to any script that reads it.

The exit code remains `kExitDone` after a movie with held frames, since the user asked for exactly that. Two texts need care because they would become false. The comment at the top says that a missing frame always stops the command, and the help for `--frames` says that the default range must have no gap. Both now mention the flag. The default range runs from the first to the last file found, so frames that no task has reached yet at the end are held only when `--frames` names them; the help for the new flag does not promise more than the range.

The one-span rule for a movie with the composition's sound stays untouched. It looks at the frames requested, not at which of them are finished, so a hole on disk does not trip it, while a stepped list is refused as before. A sequence that is complete goes through the same list building with the flag or without it, and `stills` then equals `frames`.

Tests should pin down the default first: an incomplete sequence without the flag fails with its present message and leaves no movie. With the flag, I would check a gap in the middle, one at the start and one at the end of an explicit range, comparing the movie's frame count with the range and the held pictures with their neighbours. A range with only reservations must fail even with the flag. A complete sequence should print the same closing line with the flag as without it, and a run with `--project` should keep sound of the full length across a gap.

@@ -1,7 +1,9 @@
 // `tavelo farm assemble`: a finished numbered still sequence joined into a
 // movie through the engine's movie output module (an OutputSpec fed one
 // frame after another). Every frame of the range must be there and finished:
-// a missing or still reserved frame stops it before anything is written.
+// a missing or still reserved frame stops it before anything is written,
+// unless --hold-missing asks for a movie of what is there: such a frame then
+// shows the finished one before it, so the movie keeps its length.
 // With the project the stills were rendered from, the movie gets what a
 // render of the composition straight to a movie gets: its frame rate, its
 // sound (each frame's stretch with the frame) and, for a codec without
@@ -39,6 +41,7 @@
   std::string pattern, movie, frames, codec, project, comp;
   double fps = 24;
   bool fpsGiven = false;
+  bool holdMissing = false;
 };
 
 // What the composition adds to the movie (with --project): its frame rate,
@@ -127,6 +130,37 @@
   Check(err, "making \"" + path + "\" straight");
 }
 
+// The frames of an incomplete sequence that have no finished still, by what
+// is wrong with them (" missing: ...; not finished (reserved): ...").
+std::string UnfinishedFrames(const SequenceScan& scan) {
+  const std::vector<int64_t> absent = scan.In(FrameState::Missing);
+  std::vector<int64_t> reserved = scan.In(FrameState::Reserved), abandoned = scan.In(FrameState::Abandoned);
+  reserved.insert(reserved.end(), abandoned.begin(), abandoned.end());
+  std::sort(reserved.begin(), reserved.end());
+  std::string why;
+  if (!absent.empty()) why += " missing: " + FrameRanges(absent) + ";";
+  if (!reserved.empty()) why += " not finished (reserved): " + FrameRanges(reserved) + ";";
+  why.pop_back();
+  return why;
+}
+
+// The number of the still to read for each frame of the movie: its own when
+// that is finished, else the one of the frame before; unfinished frames at
+// the start take the first finished still. At least one must be finished.
+std::vector<int64_t> StillsToRead(const std::vector<int64_t>& frames, const SequenceScan& scan) {
+  std::vector<int64_t> done = scan.In(FrameState::Done);
+  std::sort(done.begin(), done.end());
+  std::vector<int64_t> stills;
+  stills.reserve(frames.size());
+  for (const int64_t frame : frames) {
+    if (std::binary_search(done.begin(), done.end(), frame))
+      stills.push_back(frame);
+    else
+      stills.push_back(stills.empty() ? done.front() : stills.back());
+  }
+  return stills;
+}
+
 int Assemble(const AssembleOptions& o, const Common& common) {
   if (!(o.fps >= 0.01 && o.fps <= 240)) Fail("--fps must be 0.01 to 240", kExitUsage);
   const std::string pattern = AbsolutePath(o.pattern);
@@ -140,17 +174,16 @@
   if (frames.empty()) Fail("no frames of \"" + o.pattern + "\"");
   // Everything is checked before the first frame is written.
   const SequenceScan scan = ScanSequence(pattern, frames, INT64_MAX);
-  if (scan.done != static_cast<int64_t>(frames.size())) {
-    const std::vector<int64_t> absent = scan.In(FrameState::Missing);
-    std::vector<int64_t> reserved = scan.In(FrameState::Reserved), abandoned = scan.In(FrameState::Abandoned);
-    reserved.insert(reserved.end(), abandoned.begin(), abandoned.end());
-    std::sort(reserved.begin(), reserved.end());
-    std::string why;
-    if (!absent.empty()) why += " missing: " + FrameRanges(absent) + ";";
-    if (!reserved.empty()) why += " not finished (reserved): " + FrameRanges(reserved) + ";";
-    why.pop_back();
-    Fail("the sequence is not complete (frames " + FrameListText(frames) + ")" + why);
-  }
+  const int64_t held = static_cast<int64_t>(frames.size()) - scan.done;
+  if (held != 0) {
+    const std::string what =
+        "the sequence is not complete (frames " + FrameListText(frames) + ")" + UnfinishedFrames(scan);
+    // Without a single finished still there is nothing to hold.
+    if (!o.holdMissing || scan.done == 0) Fail(what);
+    if (!common.Quiet())
+      std::fprintf(stderr, "tavelo: %s; holding finished frames in their place\n", what.c_str());
+  }
+  const std::vector<int64_t> stills = StillsToRead(frames, scan);
   if (!o.project.empty() && !IsOneSpan(frames))
     Fail("a movie with the composition's sound is made of one span of frames (A-B)", kExitUsage);
   MakeOutputFolder(movie);
@@ -168,7 +201,7 @@
   const bool flatten = side.comp && codecInfo && !codecInfo->alpha;
   WorldOwner world;
   int32_t width = 0, height = 0;
-  ReadStill(NumberedName(pattern, frames[0]), &world, &width, &height);
+  ReadStill(NumberedName(pattern, stills[0]), &world, &width, &height);
   CheckMovieFrameSize(codec, width, height, !o.project.empty() && LastDescriptionRender().fieldOrder != 0);
   Output out(movie, width, height, tv::MakeFourCC("MooV"));
   out.SetOption(kMovieCodec, static_cast<int32_t>(codec), "the codec");
@@ -203,7 +236,7 @@
   Progress progress(static_cast<int64_t>(frames.size()), common.Quiet());
   for (size_t i = 0; i < frames.size(); ++i) {
     if (Interrupted()) Fail("interrupted; no movie written", kExitInterrupted);
-    const std::string name = NumberedName(pattern, frames[i]);
+    const std::string name = NumberedName(pattern, stills[i]);
     if (i > 0) ReadStill(name, &world, &width, &height);
     if (side.comp) {
       // The frame's own stretch of the composition's sound, as a render
@@ -220,8 +253,9 @@
   }
   out.End();
   progress.Finish();
-  std::printf("wrote %s (%s%s)\n", movie.c_str(), Count(static_cast<int64_t>(frames.size()), "frame").c_str(),
-              side.comp ? " with sound" : "");
+  const std::string heldText = held != 0 ? ", " + std::to_string(held) + " held" : "";
+  std::printf("wrote %s (%s%s%s)\n", movie.c_str(), Count(static_cast<int64_t>(frames.size()), "frame").c_str(),
+              side.comp ? " with sound" : "", heldText.c_str());
   return kExitDone;
 }
 
@@ -233,7 +267,11 @@
   sub->add_option("PATTERN", o.pattern, "the numbered still name, such as out/shot_#####.png")->required();
   sub->add_option("-o,--output", o.movie, "the movie to write (.mp4, .mov, .mkv, .avi)")->required();
   sub->add_option("--frames", o.frames,
-                  "a frame list: 0-99, 0-99x2, 10- ... (default: every frame found, which must have no gap)");
+                  "a frame list: 0-99, 0-99x2, 10- ... (default: every frame found, which must have no gap "
+                  "unless --hold-missing is given)");
+  sub->add_flag("--hold-missing", o.holdMissing,
+                "make the movie of an unfinished sequence: a missing or reserved frame of the range shows the "
+                "finished frame before it (at the start, the first finished one)");
   sub->add_option("--fps", o.fps, "frames a second (default: the composition's with --project, else 24)")
       ->each([](const std::string&) { o.fpsGiven = true; });
   sub->add_option("--project", o.project,
